The scenario runner tests mostly compare step names and outcomes. A wrong step kind, a wrong file position, a callback that is missing or out of order, or counts that do not add up would go unnoticed in most scenarios, yet reports are built from exactly these values. Every run that reaches its steps should have them verified, whatever else its test looks at.

Cancellation is also covered too thinly. One test mixes it with step selection, and only a plain wait is interrupted. Interrupted server expectations and a cancel during an alarm exchange need cases of their own.

Most tests in this file run a scenario and compare `Outcomes(result)` with a list of "name=passed" strings. That helper reads only `strName` and `eOutcome` from each `StepResult`. The result type also carries `strKind`, `strFile` and `nLine`, and the reports are mapped from that same list. If the runner filled one of those fields wrongly, a comparison of outcome strings would still succeed.

The callbacks have the same gap. The send test fills `reported` from `fnOnStepDone`, but the HTTP test and the latency test pass empty options, so nobody watches there whether a step is announced. The runner's header promises that skipped steps are announced too, that the callback comes on the running thread, and that the listening callback comes before the first step. These promises hold for any scenario, so they do not belong to one test.

The selection and cancellation test is awkward in another way. It makes three runs under one name: a filtered run, a cancel between two steps, and a cancel from another thread. When it fails, its name does not say which of the three behaviours broke. The last part also covers only `wait: 10m`, although the header says that an expectation in progress ends at once as well, and that an alarm exchange ends within its own time-outs.

I could add the missing checks to each test by hand. That would repeat the same dozen expectations in many places, and the next scenario somebody writes would probably leave them out. A free function that takes a finished result would be shorter, but it could not see the callbacks, because those have to be in the options before the runner is built. So I wrap the runner in a small class, `CCheckedRunner`, with the same `Run` and `Cancel`. A test then changes only the type of its `runner` variable.

The wrapper replaces both callbacks with its own and forwards each call to the one the test supplied, if there is one. The tests that start a client or make an HTTP request from a callback therefore still do so at the same moment. The wrapper records before it forwards, so a test callback that cancels the run does not disturb the recording. The order of members matters here: the runner is declared last, so the lists that the callbacks write to exist before it does.

After each run the wrapper compares the list of announced steps with `Outcomes(result)`. It then walks through the scenario and the result together and compares name, kind, file and line of each step. A skipped step must also have an empty `ExpectedText`, which is what the header of the report wording documents. Finally the numbers from `CountResults` must add up, and `ScenarioPassed` must be true exactly when nothing failed and nothing ended in an error.

One thing I leave open on purpose is whether the listening callback comes at all when a scenario has no servers. The header does not settle it clearly, so the wrapper accepts no call or one call, and requires one port per server in either case. With servers present, a missing call leaves the port list empty and the check fails. A port written in the scenario must come back unchanged, and a port of 0 must come back as a real one.

A run whose server cannot start has a different shape. The runner then returns a single error result in place of the steps, so comparing it with the written steps would be wrong. Such runs keep the plain `CScenarioRunner`, and the comment on the class says so. In the TLS test only the run with the fitting key gets the wrapper.

Take the filter "quick" on the four steps "Quick one", "long pause", "after" and "QUICK two". The present lines expect passed, skipped, skipped, passed and stop there. The new lines expect the same four outcomes, and in addition the kind "wait", the file "test.yaml" and the lines 3, 4, 5 and 6. The raw string begins with a line break and `steps:` stands on line 2, which is why the first step is on line 3. The counts must be two passed and two skipped. These fixed numbers matter because the wrapper compares the result with the parsed scenario, and both could share a mistake of the reader.

For the cancel from another thread, the present lines start the 50 ms delay before `Run` is even called, so a slow start of the run uses up part of it. I start the thread from the callback of a short first step instead, so the delay begins just before the long step does. A small race remains, since the system may hold the running thread for longer than that. The case therefore still accepts a skipped step, but any other outcome must be `Error` with the failure type "cancelled".

That case goes through four kinds of waiting: `wait`, `expect_clients`, `expect_frame` and `expect_request`. For example, an `expect_frame` with `within: 60s` and no client would sit out its minute if the cancel did not reach it. The case requires the run to take less than 30 seconds, so sitting out the wait fails it. The bound is far above the 50 ms delay, so that a slow sanitizer build does not trip over it. The step "after" must be skipped each time.

The cancel during an exchange can be tied to something observable. The fake VMS counts connections, so the cancelling thread waits for the first one and then calls `Cancel`. The VMS sends brief answers, and the bell waits about 2 s for each of them, so the exchange is still running at that point. The header does not say which outcome the interrupted alarm gets, so I only require that it is not reported as skipped. The ten-minute pause and the second alarm must both be skipped, and the VMS must still have seen a single connection, which proves that the second alarm was never sent.

Threads need some care here. Each cancelling thread is joined before any `ASSERT`, because a failed one returns at once, and destroying a joinable thread would end the whole program. For the same reason the `ASSERT` calls of the wrapper sit in functions that return nothing, while `Run` itself has to return the result.

No existing check is lost. The split keeps the expected outcome lists of the filtered run and of the cancel between steps. The old demand that a wait cut short must not count as a passed scenario becomes stricter, because it now also names the outcome and the failure type. What should be pinned down most is the link between a result and the step it was written as, since a report that points at the wrong line is worse than one that gives no line.

@@ -58,6 +58,99 @@
     return outcomes;
 }
 
+// A CScenarioRunner that checks after each run what must hold for any scenario whose servers
+// start: one result per written step with its kind and place in the file, callbacks that agree
+// with the results, and counts that add up. A test is left with what its own scenario shows. A
+// server that cannot start gives one result in place of the steps, so a test of that uses the
+// plain runner.
+class CCheckedRunner {
+public:
+    explicit CCheckedRunner(const ScenarioRunOptions& options) : m_runner(Watched(options)) {}
+    CCheckedRunner(const CCheckedRunner&) = delete;
+    CCheckedRunner& operator=(const CCheckedRunner&) = delete;
+
+    ScenarioResult Run(const Scenario& scenario)
+    {
+        m_hCaller = std::this_thread::get_id();
+        m_vecReported.clear();
+        m_vecPorts.clear();
+        m_nListeningCalls = 0;
+        ScenarioResult result = m_runner.Run(scenario);
+        CheckCallbacks(scenario, result);
+        CheckSteps(scenario, result);
+        CheckCounts(result);
+        return result;
+    }
+    // Any thread, as for the runner itself.
+    void Cancel() { m_runner.Cancel(); }
+
+private:
+    // The test's options with both callbacks recorded here before they go on to the test's own.
+    ScenarioRunOptions Watched(ScenarioRunOptions options)
+    {
+        options.fnOnStepDone = [this, inner = options.fnOnStepDone](const StepResult& step) {
+            EXPECT_EQ(std::this_thread::get_id(), m_hCaller) << step.strName;
+            m_vecReported.push_back(step.strName + "=" + StepOutcomeName(step.eOutcome));
+            if (inner)
+                inner(step);
+        };
+        options.fnOnServersListening =
+            [this, inner = options.fnOnServersListening](const std::vector<uint16_t>& ports) {
+                EXPECT_EQ(std::this_thread::get_id(), m_hCaller);
+                EXPECT_TRUE(m_vecReported.empty()) << "a step ended before the servers listened";
+                ++m_nListeningCalls;
+                m_vecPorts = ports;
+                if (inner)
+                    inner(ports);
+            };
+        return options;
+    }
+
+    void CheckCallbacks(const Scenario& scenario, const ScenarioResult& result)
+    {
+        EXPECT_EQ(m_vecReported, Outcomes(result));
+        // Without servers the call may come or not; with them a missing call leaves no ports.
+        EXPECT_LE(m_nListeningCalls, 1);
+        ASSERT_EQ(m_vecPorts.size(), scenario.vecServers.size());
+        for (size_t i = 0; i < m_vecPorts.size(); ++i) {
+            const ScenarioServer& server = scenario.vecServers[i];
+            EXPECT_NE(m_vecPorts[i], 0) << server.strName;
+            if (server.nPort != 0)
+                EXPECT_EQ(m_vecPorts[i], server.nPort) << server.strName;
+        }
+    }
+
+    void CheckSteps(const Scenario& scenario, const ScenarioResult& result)
+    {
+        EXPECT_EQ(result.strName, scenario.strName);
+        ASSERT_EQ(result.vecSteps.size(), scenario.vecSteps.size());
+        for (size_t i = 0; i < result.vecSteps.size(); ++i) {
+            const ScenarioStep& written = scenario.vecSteps[i];
+            const StepResult& step = result.vecSteps[i];
+            EXPECT_EQ(step.strName, written.strName);
+            EXPECT_EQ(step.strKind, ScenarioStepKindName(written.eKind)) << written.strName;
+            EXPECT_EQ(step.strFile, written.pos.strFile) << written.strName;
+            EXPECT_EQ(step.nLine, written.pos.nLine) << written.strName;
+            if (step.eOutcome == EStepOutcome::Skipped)
+                EXPECT_EQ(ExpectedText(step), "") << written.strName;
+        }
+    }
+
+    void CheckCounts(const ScenarioResult& result)
+    {
+        const ResultCounts counts = CountResults(result.vecSteps);
+        EXPECT_EQ(counts.nTests, result.vecSteps.size());
+        EXPECT_EQ(counts.nPassed + counts.nFailed + counts.nErrors + counts.nSkipped, counts.nTests);
+        EXPECT_EQ(ScenarioPassed(result), counts.nFailed + counts.nErrors == 0);
+    }
+
+    std::thread::id m_hCaller;
+    std::vector<std::string> m_vecReported; // as Outcomes writes them
+    std::vector<uint16_t> m_vecPorts;
+    int m_nListeningCalls = 0;
+    CScenarioRunner m_runner; // last: its callbacks use the members above
+};
+
 // The IDM bell reads each answer until its buffer is full; an answer that fills it ends the
 // wait at once instead of at the answer time-out.
 std::string FullAnswer(const std::string& text)
@@ -109,7 +202,7 @@
     // The callback fills reported while Run is working, so comparing it with the result later
     // proves that steps are announced in order, failed ones included.
     options.fnOnStepDone = [&](const StepResult& step) { reported.push_back(step.strName); };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(scenario);
 
     EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"answered=passed", "wrong answer=failed",
@@ -152,7 +245,7 @@
   - { name: full wait, send: idm, camera: 1, expect: { max_latency: 1s } }
   - { name: first bytes, send: idm, camera: 2, answer_wait: first, expect: { max_latency: 1s } }
 )", {{"VMS", std::to_string(vms.Port())}});
-    CScenarioRunner runner{ScenarioRunOptions()};
+    CCheckedRunner runner{ScenarioRunOptions()};
     const ScenarioResult result = runner.Run(scenario);
     EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"full wait=passed", "first bytes=passed"}));
     ASSERT_EQ(result.vecSteps.size(), 2u);
@@ -184,7 +277,7 @@
   - { name: accepted, send: http, event_type: 1, expect: { status: 200, answer_contains: "<Result>OK" } }
   - { name: server error, send: http, expect: { status: 200 } }
 )", {{"VMS", std::to_string(vms.Port())}});
-    CScenarioRunner runner({});
+    CCheckedRunner runner({});
     const ScenarioResult result = runner.Run(scenario);
     ::unsetenv("KESTRUNE_TEST_VMS_PASSWORD");
     // Both steps expect status 200, so the second fails on its status although the server did
@@ -284,7 +377,7 @@
         ports = listening;
         client.Start(listening.at(0));
     };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(scenario);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_NE(ports[0], 0);
@@ -337,7 +430,7 @@
         if (step.strName == "before" || step.strName == "trigger again")
             play();
     };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(scenario);
     EXPECT_EQ(Outcomes(result),
               (std::vector<std::string>{"before=passed", "trigger=passed", "early request=failed",
@@ -395,7 +488,7 @@
     CNewSolVmsClient client;
     ScenarioRunOptions options;
     options.fnOnServersListening = [&](const std::vector<uint16_t>& listening) { client.Start(listening.at(0)); };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(Parse(text));
     // The count is the client step, ten pushes and the last echo, 12 in all.
     ASSERT_EQ(result.vecSteps.size(), static_cast<size_t>(kPushes + 2));
@@ -468,7 +561,7 @@
         client0.Start(first);
         client1.Start(static_cast<uint16_t>(first + 1));
     };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(scenario);
     EXPECT_EQ(Outcomes(result),
               (std::vector<std::string>{"two clients=passed", "one on the second=passed",
@@ -520,7 +613,7 @@
         RawHttpExchange(second, "POST /audioclip/play.cgi HTTP/1.1\r\nHost: bell\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     const ScenarioResult result = runner.Run(scenario);
     EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"on the second=passed", "on the first=failed"}));
     ASSERT_EQ(result.vecSteps.size(), 2u);
@@ -552,7 +645,7 @@
               "server bells could not listen on port " + std::to_string(first + 1));
 }
 
-TEST(ScenarioRunner, OnlySkipsOthersAndCancelEndsAWaitAtOnce)
+TEST(ScenarioRunner, OnlyRunsTheStepsItNamesAndReportsTheOthersAsSkipped)
 {
     const Scenario scenario = Parse(R"(
 steps:
@@ -565,45 +658,130 @@
     // The filter is found anywhere in a name and ignores case, so "quick" selects both "Quick one"
     // and "QUICK two". The ten-minute pause is skipped without being waited for.
     only.strOnly = "quick";
-    CScenarioRunner selective(only);
-    EXPECT_EQ(Outcomes(selective.Run(scenario)),
+    CCheckedRunner selective(only);
+    const ScenarioResult result = selective.Run(scenario);
+    EXPECT_EQ(Outcomes(result),
               (std::vector<std::string>{"Quick one=passed", "long pause=skipped", "after=skipped",
                                         "QUICK two=passed"}));
-
+    EXPECT_TRUE(ScenarioPassed(result));
+    // Without a name key the suite is called after the file Parse gives.
+    EXPECT_EQ(result.strName, "test");
+    const ResultCounts counts = CountResults(result.vecSteps);
+    EXPECT_EQ(counts.nPassed, 2u);
+    EXPECT_EQ(counts.nSkipped, 2u);
+    // The text starts with a line break and "steps:" is line 2, so the steps stand on lines 3 to
+    // 6. A skipped step names its place like one that ran.
+    for (size_t i = 0; i < result.vecSteps.size(); ++i) {
+        EXPECT_EQ(result.vecSteps[i].strKind, "wait");
+        EXPECT_EQ(result.vecSteps[i].strFile, "test.yaml");
+        EXPECT_EQ(result.vecSteps[i].nLine, static_cast<int>(i) + 3);
+    }
+}
+
+TEST(ScenarioRunner, CancelBetweenTwoStepsSkipsTheRest)
+{
     ScenarioRunOptions options;
     // The callback has to be in the options before the runner exists, so it reaches the runner
     // through this pointer. It is captured by reference and must be set before Run is called.
-    CScenarioRunner* cancelling = nullptr;
+    CCheckedRunner* cancelling = nullptr;
     options.fnOnStepDone = [&](const StepResult& step) {
         if (step.strName == "Quick one")
             cancelling->Cancel();
     };
-    CScenarioRunner runner(options);
+    CCheckedRunner runner(options);
     cancelling = &runner;
-    const ScenarioResult result = runner.Run(scenario);
+    const ScenarioResult result = runner.Run(Parse(R"(
+steps:
+  - { name: Quick one, wait: 0 }
+  - { name: long pause, wait: 10m }
+  - { name: after, wait: 0 }
+  - { name: QUICK two, wait: 1ms }
+)"));
     // The cancel comes between two steps, so the step that finished keeps its outcome and the
     // three after it are reported as skipped.
     EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"Quick one=passed", "long pause=skipped",
                                                            "after=skipped", "QUICK two=skipped"}));
-
-    // A cancel from another thread ends a long wait at once. (Should it land before the wait
-    // began, the step is skipped instead; either way the run ends now, not in ten minutes.)
-    CScenarioRunner waiting({});
+}
+
+// A cancel from another thread ends a long wait at once, whatever the step waits for.
+TEST(ScenarioRunner, CancelFromAnotherThreadEndsWaitsAndServerExpectationsAtOnce)
+{
+    const std::vector<std::string> waits = {
+        "wait: 10m",
+        "expect_clients: { server: bell, count: 1, within: 60s }",
+        "expect_frame: { server: bell, within: 60s }",
+        "expect_request: { server: clips, path: /audioclip/play.cgi, within: 60s }"};
+    for (const std::string& waited : waits) {
+        SCOPED_TRACE(waited);
+        const std::string text = R"(
+servers: [ { name: bell, newsol: { port: 0 } }, { name: clips, audioclips: { port: 0 } } ]
+steps:
+  - { name: begun, wait: 0 }
+)" "  - { name: long, " + waited + " }\n  - { name: after, wait: 0 }\n";
+        ScenarioRunOptions options;
+        CCheckedRunner* cancelling = nullptr;
+        std::thread canceller;
+        // Started by the step before the long one, so the delay does not run while the servers
+        // are still starting.
+        options.fnOnStepDone = [&](const StepResult& step) {
+            if (step.strName != "begun")
+                return;
+            canceller = std::thread([&runner = *cancelling] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                runner.Cancel();
+            });
+        };
+        CCheckedRunner runner(options);
+        cancelling = &runner;
+        const auto started = std::chrono::steady_clock::now();
+        const ScenarioResult result = runner.Run(Parse(text));
+        // The join comes before the checks because a failed ASSERT returns at once, and leaving
+        // with the thread still joinable would end the program.
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        ASSERT_EQ(result.vecSteps.size(), 3u);
+        // Should the cancel land before the wait began, the step is skipped instead. A wait that
+        // was cut short is an error and must make the scenario not passed.
+        if (result.vecSteps[1].eOutcome != EStepOutcome::Skipped) {
+            EXPECT_EQ(result.vecSteps[1].eOutcome, EStepOutcome::Error);
+            EXPECT_EQ(result.vecSteps[1].strFailureType, "cancelled");
+            EXPECT_FALSE(ScenarioPassed(result));
+        }
+        EXPECT_EQ(result.vecSteps[2].eOutcome, EStepOutcome::Skipped);
+    }
+}
+
+// The brief answers keep the bell waiting about 2 s for each, so the cancel that follows the
+// connection arrives while the exchange is still running.
+TEST(ScenarioRunner, CancelDuringAnExchangeSkipsTheStepsAfterIt)
+{
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({{"CALL OK", "STOP OK"}, false}));
+    const Scenario scenario = Parse(R"(
+defaults: { host: 127.0.0.1, port: "${VMS}" }
+steps:
+  - { name: alarm, send: idm, camera: 1 }
+  - { name: long pause, wait: 10m }
+  - { name: second alarm, send: idm, camera: 2 }
+)", {{"VMS", std::to_string(vms.Port())}});
+    CCheckedRunner runner({});
+    // Cancels even when no connection came in time, so that the run ends in any case.
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting.Cancel();
+        EXPECT_TRUE(WaitUntil([&] { return vms.ConnectionCount() == 1; }));
+        runner.Cancel();
     });
     const auto started = std::chrono::steady_clock::now();
-    const ScenarioResult cancelled = waiting.Run(Parse("steps: [ { name: long, wait: 10m } ]"));
-    // The join comes before the checks because a failed ASSERT returns at once, and leaving with
-    // the thread still joinable would end the program.
+    const ScenarioResult result = runner.Run(scenario);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
-    ASSERT_EQ(cancelled.vecSteps.size(), 1u);
-    EXPECT_NE(cancelled.vecSteps[0].eOutcome, EStepOutcome::Passed);
-    // A run may count as passed here only if its single step was skipped. A wait that was cut
-    // short must make the scenario not passed.
-    EXPECT_FALSE(ScenarioPassed(cancelled) && cancelled.vecSteps[0].eOutcome != EStepOutcome::Skipped);
+    ASSERT_EQ(result.vecSteps.size(), 3u);
+    // The alarm was on its way, so it must not be reported as a step that never ran.
+    EXPECT_NE(result.vecSteps[0].eOutcome, EStepOutcome::Skipped);
+    EXPECT_EQ(result.vecSteps[1].eOutcome, EStepOutcome::Skipped);
+    EXPECT_EQ(result.vecSteps[2].eOutcome, EStepOutcome::Skipped);
+    // No second connection: the second alarm was not sent.
+    EXPECT_EQ(vms.ConnectionCount(), 1);
 }
 
 } // namespace
@@ -643,7 +821,7 @@
   - { name: event over https, send: http, host: 127.0.0.1, port: "${PORT}", tls: true, cacert: "${CA}", expect: { status: 200 } }
   - { name: seen by the server, expect_request: { server: clips, method: POST, path: /event/emergencybell.cgi, within: 5s } }
 )";
-    CScenarioRunner runner({});
+    CCheckedRunner runner({});
     const ScenarioResult passed = runner.Run(Parse(text, variables));
     EXPECT_EQ(Outcomes(passed), (std::vector<std::string>{"event over https=passed",
                                                            "seen by the server=passed"}))
